In the conditional text reader, the rule for which tag fills which part of a piece is written out twice in `Sequence`: once for plain text and once for a nested sequence. The two copies have to agree that a text and a nested sequence displace each other, yet they are worded differently. The equivalence of T and TEXT is also repeated wherever it matters. Please state each of these rules in one place, so that a later change to the tags cannot reach one path and miss the other. What is read from any description must stay exactly the same.

`Sequence` receives content in two ways. `take_nested` gets a finished nested sequence, and `take_text` gets the character data of a sub-element. Both decide from the tag whether the content belongs to `then_text` and `then_sub` or to `else_text` and `else_sub`, and each has its own chain of comparisons for that. The test for `"T"` or `"TEXT"` stands in both chains and a third time in `begin_sub_element`, where it helps decide whether the previous piece is closed.

The awkward part is that the two chains maintain one invariant from opposite ends. The header says that a null `then_sub` means `then_text` is shown, and likewise for the else side, so a piece should carry one or the other per side. `take_nested` clears the text and then replaces the sub-sequence, while `take_text` assigns the text and then replaces the sub-sequence with null. These are the same operation with different arguments, but a reader has to compare four branches to see it. The T branch of `take_text` even omits the replacement, which raises the question whether that is an oversight.

It is not an oversight. `begin_sub_element` closes the open piece when it meets T, TEXT or IF, so the text of a T goes into a piece that has just been made and whose `then_sub` is null by the header's default. Handing null to `replace` there should merely delete a null pointer, which does nothing in C++. That lets T share the THEN path for filling, and the only remaining difference between them for text is that T closes the piece afterwards.

I therefore add one private member, `fill_side`, that takes the tag, a text and a sequence, and sets both fields of the side that the tag names. `take_nested` passes an empty text with its sequence, and `take_text` passes its text with a null sequence. A small `is_text_tag` holds the two spellings and serves `fill_side`, `take_text` and `begin_sub_element`. I considered merging `take_nested` and `take_text` completely, but they differ in when a piece is opened and closed, and a single function would need a flag or a check for null to tell them apart again. An enumeration of tags would also work, but it adds a translation step for only a handful of comparisons.

Two differences must survive. First, `take_nested` calls `open_piece` before it looks at the tag, so an unrecognised tag with a nested sequence still opens a piece, whereas `take_text` ignores an unrecognised tag altogether. I keep the explicit call in `take_nested` and give it a comment, because it would otherwise look redundant beside `fill_side`. Second, text in T, TEXT or ELSE closes the piece, and a nested sequence under the same tags does not. The closing therefore stays in `take_text` and does not move into the shared function.

Take a THEN with the text "a", followed by a THEN that holds a nested sequence. Today the first sets `then_text` to "a" and `then_sub` to null, and the second clears `then_text` and stores the sequence in `then_sub`. With `fill_side` the first call assigns "a" and null, and the second assigns an empty text and the sequence, so the piece ends up the same. For an ELSE with the text "b", `else_text` becomes "b", `else_sub` becomes null and the piece is closed, both before and after.

The order of operations also stays: the text is assigned first and the sub-sequence is replaced second. This matters because assigning a text can run out of memory, and in that case the old sub-sequence is still in place, as it is now. Assigning an empty text needs no more room than the string already has, so it is a fair substitute for `clear()`.

No message, signature or field changes, so tests of the program should need no adjustment. Useful cases to pin down are T and TEXT giving equal results, a text and a nested sequence displacing each other under THEN, an ELSE text closing its piece while a nested ELSE leaves it open, and an unrecognised tag that yields a piece when it has sub-elements but none when it has only text.

@@ -18,6 +18,11 @@
 // clang-format on
 
 using Text = std::unique_ptr<KIVO_CONDITIONAL_TEXT>;
+
+// T and TEXT are two spellings of one tag.
+bool is_text_tag(std::string_view tag) {
+    return tag == "T" || tag == "TEXT";
+}
 
 // Takes the place of what a piece held, which nobody has seen yet.
 void replace(KIVO_CONDITIONAL_TEXT*& sub, Text sequence) {
@@ -54,28 +59,18 @@
     }
 
     void take_nested(std::string_view tag, Text nested) {
-        KIVO_CONDITIONAL_TEXT& piece = open_piece();
-        if (tag == "T" || tag == "TEXT" || tag == "THEN") {
-            piece.then_text.clear();
-            replace(piece.then_sub, std::move(nested));
-        } else if (tag == "ELSE") {
-            piece.else_text.clear();
-            replace(piece.else_sub, std::move(nested));
-        }
+        // Here a tag that names no side opens a piece as well.
+        open_piece();
+        fill_side(tag, {}, std::move(nested));
     }
 
     void take_text(std::string_view tag, std::string_view text) {
-        if (tag == "T" || tag == "TEXT") {
-            open_piece().then_text = text;
-            close_piece();
-        } else if (tag == "IF") {
+        if (tag == "IF") {
             open_piece().condition = text;
-        } else if (tag == "THEN") {
-            open_piece().then_text = text;
-            replace(open_piece().then_sub, nullptr);
-        } else if (tag == "ELSE") {
-            open_piece().else_text = text;
-            replace(open_piece().else_sub, nullptr);
+            return;
+        }
+        fill_side(tag, text, nullptr);
+        if (is_text_tag(tag) || tag == "ELSE") {
             close_piece();
         }
     }
@@ -91,6 +86,18 @@
         return *piece_;
     }
 
+    // Gives the side of the open piece that the tag names a text or a sequence, in place of
+    // whichever it held. Any other tag changes nothing.
+    void fill_side(std::string_view tag, std::string_view text, Text sequence) {
+        if (is_text_tag(tag) || tag == "THEN") {
+            open_piece().then_text = text;
+            replace(open_piece().then_sub, std::move(sequence));
+        } else if (tag == "ELSE") {
+            open_piece().else_text = text;
+            replace(open_piece().else_sub, std::move(sequence));
+        }
+    }
+
     KIVO_XML_ELEMENT* element_;
     KIVO_XML_ELEMENT* current_ = nullptr;
     Text sequence_;
@@ -102,7 +109,7 @@
 bool begin_sub_element(Sequence& sequence, KIVO_XML_ELEMENT& sub, const MessagePoster& poster) {
     const std::string_view tag = sub.tag_name();
     const std::string_view text = sub.text();
-    if (tag == "T" || tag == "TEXT" || tag == "IF") {
+    if (is_text_tag(tag) || tag == "IF") {
         sequence.close_piece();
     }
     if (!sub.has_sub_elements()) {
